Resolving the parents of an incremental backup gets slow in a search directory that holds many backups. For each parent link, the walk compares the wanted UUID with the scan's records from the start of the directory, and also with the members already found. The work therefore grows with chain length times directory size. Make the cost of following one link grow far more slowly than the number of backups scanned. Results must stay the same: the first file in directory order still wins for a duplicated UUID, and missing parents and loops keep their statuses and log records.

The cost sits in `walk_parents`. For every link it does two linear passes. `uuid_taken` compares the UUID sought with the starting backup and then with every record already taken. After that, a `while` loop steps through `recs` from index 0 until a `backup_uuid` matches. Neither pass keeps anything that the next link could use, so each parent starts again from the front of the directory.

A concrete size shows the effect. Take 10,000 scanned records and a chain of 1,000 parents that are spread evenly over the listing. The `while` loop then makes about 5,000 comparisons per link, which is about 5 million in total. The loop in `uuid_taken` runs over 0, 1, 2 and so on up to 999 taken records, which adds 499,500 more. Both figures grow with the number of links, and that number is itself bounded only by `n_recs`.

The comparisons are also less cheap than they look. A `chain_dir_entry` starts with a path buffer of `meta_path_size` bytes, which is 1,024, and the UUID comes after it. Stepping from one `backup_uuid` to the next therefore jumps more than a kilobyte each time. In a big directory, nearly every step probably touches a new cache line, although only 16 bytes of the record matter to the search.

I do not want to oversell the gain. The scan that produces `recs` reads one header per metadata file, and for short chains that reading probably remains the larger part of the time. The walk is the only part that multiplies two sizes, though, and long incremental chains in a shared directory are exactly where both sizes are large. It is also pure in-memory work, so it can improve without touching any file access.

The fix is to sort once and search many times. `index_records` makes one `uuid_slot` per record, holding a copy of the UUID, a pointer to the record and a `taken` flag, and sorts the slots by UUID. `find_parent` then uses `std::lower_bound`. For 10,000 records that is about 14 comparisons per link, so about 14,000 for the 1,000 parents, plus a single sort. The search also runs over small adjacent slots instead of the wide records.

The detail that needs the most care is duplicate UUIDs, for example when a metadata file has been copied under a second name in the same directory. The present loop stops at the lowest index that matches, so the first file in directory order wins. An unstable sort on the UUID alone could put either copy first. `slot_before` therefore breaks ties by the record pointer. All the records lie in one array in scan order, so a lower address means an earlier file.

With that tie-break, `std::lower_bound` returns the same record as the old loop. Suppose records 3 and 8 both carry the UUID sought. The present code stops at `i == 3` and copies `recs[3].path`. In the sorted slots, the one for record 3 stands directly before the one for record 8, and the lower bound of that UUID is the slot for record 3. The same path is copied in both cases.

Loop detection becomes simpler, because the separate list of taken indexes is no longer needed. Every lookup of a given UUID lands on the same slot, namely the first one that carries it. A flag on that slot therefore says exactly whether the UUID has been taken before. A second copy of a taken backup cannot slip through, because its own slot is never the one returned.

Here is a loop with values. The start is A with parent B, B names C as its parent, and C names B. Today B and C are taken, then `uuid_taken` finds B among the taken records and `rc` becomes `status_corrupt`, with C's path as the child in the log record. Under the new code the third lookup returns B's slot with `taken` already true, so `find_parent` gives `status_corrupt`. `child` is C's path by then, so the record reads the same.

The starting backup needs its own check. Its UUID is compared before the search, as `uuid_taken` does today, because the start never gets a `taken` mark even when its own file lies in the scanned directory. Without that check, a backup that names itself as its parent would find its own record, be added to the path list as its own parent, and be caught only on the next link. Keeping the check first means such a backup fails at once with `status_corrupt`, and the child in the record is still `start->path`.

I considered a hash table, which would make each lookup roughly constant. A `std::unordered_map` would bring in allocations that report failure by throwing, while this code uses `malloc` and returns `status_no_memory`. A hand-written table would need its own rule for probing and for keeping the first duplicate. Sorting a plain array keeps the existing allocation style and needs one new standard header, `<algorithm>`.

Another option was to sort `recs` itself. That would move records of more than a kilobyte during the sort and destroy the directory order that decides between duplicates. The separate array of slots leaves the records where they are. That also keeps `child` valid as a pointer into a record's path for as long as the walk runs. The extra memory is 32 bytes per record on a 64-bit build, instead of the 8 that `taken` uses now, which is small beside the records.

The failure paths keep their shape. If the slots cannot be allocated, the walk returns `status_no_memory` without a log record, just as it does for `taken`. When `grow` fails, the `break` still leads to the single `free` at the end, which now releases `slots`. The signature of `walk_parents` stays as it is, so its caller needs no change. The restore engine loads its chain through `chain_load_local`, and it gets the same members and statuses.

Tests should pin down results, not timing. One useful case is a long incremental chain whose files are created in shuffled order, checking that every member comes back in the right position. Another is two files with the same UUID, where the expected choice is taken from the order that `chain_scan_backup_dir` reports. A loop that does not pass through the start, a backup that names itself and a missing parent in the middle of a chain should check the status, and ideally the child named in the error record as well.

@@ -4,6 +4,7 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -192,15 +193,57 @@
     return rc;
 }
 
-static bool uuid_taken(const uuid_bytes *sought, const start_info *start,
-    const chain_dir_entry *recs, const uint64_t *taken, uint64_t n_taken) {
+// One record of a scan, filed under its UUID. The UUID is copied so that
+// sorting and searching run over these small slots and not over the records,
+// each of which carries a whole path buffer.
+struct uuid_slot {
+    uuid_bytes uuid;
+    const chain_dir_entry *rec;
+    bool taken; // the walk has made rec a member of the chain
+};
+
+// Orders slots by UUID, and those of one UUID in directory order: the records
+// of a scan lie in one array in that order.
+static bool slot_before(const uuid_slot &a, const uuid_slot &b) {
+    int order = memcmp(a.uuid.b, b.uuid.b, sizeof a.uuid.b);
+    return order != 0 ? order < 0 : a.rec < b.rec;
+}
+
+// One slot for each of the n records, none taken, in the order of
+// slot_before. A malloc'd array, or null without memory.
+static uuid_slot *index_records(const chain_dir_entry *recs, uint64_t n) {
+    uuid_slot *slots = static_cast<uuid_slot *>(malloc(n * sizeof *slots));
+    if (slots == nullptr)
+        return nullptr;
+    for (uint64_t i = 0; i < n; ++i) {
+        slots[i].uuid = recs[i].backup_uuid;
+        slots[i].rec = &recs[i];
+        slots[i].taken = false;
+    }
+    std::sort(slots, slots + n, slot_before);
+    return slots;
+}
+
+// Finds the slot of the first record in directory order that carries the UUID
+// sought. status_corrupt when that UUID is the start's or already taken,
+// status_not_found when no record carries it; *out is written only on 0.
+// Every search for one UUID ends at the same slot, so its flag speaks for all
+// the records that share the UUID.
+static status_code find_parent(const start_info *start, uuid_slot *slots, uint64_t n_slots,
+    const uuid_bytes *sought, uuid_slot **out) {
     if (uuid_equal(sought, &start->self))
-        return true;
-    for (uint64_t j = 0; j < n_taken; ++j) {
-        if (uuid_equal(sought, &recs[taken[j]].backup_uuid))
-            return true;
-    }
-    return false;
+        return status_corrupt;
+    uuid_slot *end = slots + n_slots;
+    uuid_slot *slot = std::lower_bound(slots, end, *sought,
+        [](const uuid_slot &s, const uuid_bytes &u) {
+            return memcmp(s.uuid.b, u.b, sizeof u.b) < 0;
+        });
+    if (slot == end || !uuid_equal(&slot->uuid, sought))
+        return status_not_found;
+    if (slot->taken)
+        return status_corrupt;
+    *out = slot;
+    return status_ok;
 }
 
 // Follows parent links through the scan's records of dir, appending each
@@ -210,23 +253,16 @@
 static status_code walk_parents(const start_info *start, const char *dir,
     const chain_dir_entry *recs, uint64_t n_recs, chain_path **paths, uint64_t *n_paths,
     uint64_t *room) {
-    uint64_t *taken = static_cast<uint64_t *>(malloc(n_recs * sizeof *taken));
-    if (taken == nullptr)
+    uuid_slot *slots = index_records(recs, n_recs);
+    if (slots == nullptr)
         return status_no_memory;
-    uint64_t n_taken = 0;
+    // The file that names the UUID sought.
+    const char *child = start->path;
     uuid_bytes sought = start->parent;
     status_code rc = status_ok;
     for (;;) {
-        const char *child = n_taken == 0 ? start->path : recs[taken[n_taken - 1]].path;
-        uint64_t i = 0;
-        if (uuid_taken(&sought, start, recs, taken, n_taken)) {
-            rc = status_corrupt;
-        } else {
-            while (i < n_recs && !uuid_equal(&recs[i].backup_uuid, &sought))
-                ++i;
-            if (i == n_recs)
-                rc = status_not_found;
-        }
+        uuid_slot *slot = nullptr;
+        rc = find_parent(start, slots, n_recs, &sought, &slot);
         if (rc != status_ok) {
             log_parent_failure(rc, &sought, child, dir);
             break;
@@ -235,13 +271,15 @@
             rc = status_no_memory;
             break;
         }
-        memcpy((*paths)[(*n_paths)++].path, recs[i].path, sizeof recs[i].path);
-        taken[n_taken++] = i;
-        if (recs[i].backup_type == meta_type_full)
+        const chain_dir_entry *rec = slot->rec;
+        memcpy((*paths)[(*n_paths)++].path, rec->path, sizeof rec->path);
+        slot->taken = true;
+        if (rec->backup_type == meta_type_full)
             break;
-        sought = recs[i].parent_uuid;
-    }
-    free(taken);
+        child = rec->path;
+        sought = rec->parent_uuid;
+    }
+    free(slots);
     return rc;
 }
 
